Copying or assigning an EntitySolid silently loses part of its geometry. If a boundary list holds another solid, that inner solid is left out of the result, with no sign to the caller that anything is missing. A copied solid should carry its nested solids too, at whatever depth, each with its own settings, sweep and boundary items, and in the same order as in the source. Deep nesting must not cost stack. Assignment should still append to the target's lists, and still answer null with the target unchanged when memory for any copy is refused.

The loss happens in AppendBoundaryCopies. It looks at the type of each item, copies the item when that type is EntityTypeArc or EntityTypeProfil, and runs into a continue for anything else. A nested EntitySolid therefore falls into the same branch as an item that is deliberately not copied. The function still returns true, so EntitySolid::operator= sees a complete success and returns this.

Nothing in that result tells a caller that geometry has gone. The host callback code copies solids with new EntitySolid from an existing one, so a nested part simply disappears on that path. A null answer would at least be a reported failure, whereas this is a wrong result that looks right.

Take a source whose boundaryA holds one arc followed by one solid, where the inner solid has a sweep and a three-point profile in its boundaryB. Copied into an empty solid today, boundaryA ends with a count of 1, which is the arc alone. With the new behaviour the count is 2: the arc, then a new solid that has its own sweep and a boundaryB count of 1. The profile in there goes through CopyProfile, so its points are separate from the source's.

The shortest remedy would be to call the EntitySolid copy constructor for the nested item, next to the EntityArc case. I reject it for two reasons. Each level of nesting would put another operator= on the stack, so the depth of the data would decide how much stack a copy uses. The copy constructor also ignores the null that assignment returns, so an inner solid that could not be copied would come back empty and be appended as though it were fine.

Instead I copy in a loop. When AppendBoundaryCopies meets a solid it creates an empty EntitySolid, appends it to the target list at once, and queues the source and the new solid as a pair in a pending list. CopySolid fills one solid at a time: its plain fields, its sweep, then its three lists. After that it takes the last pair off the queue and carries on until the queue is empty. Because the empty solid takes its place immediately, the order of the items matches the source no matter when the solid is filled.

Ownership has to be clear at each point of failure. If the new item cannot get a slot in the target list, it is deleted on the spot, as happens now. If it does get its slot and only the queue refuses to grow, the function returns false without deleting it, because the target list already holds it. The queue itself only borrows pointers, which fits the rule that an OCObjectList never owns its items.

There is also an aliasing case that the present code gets away with. The solid being assigned to may itself be nested in o. Today that is harmless, because nested solids are skipped and the target's lists are never read as a source. Once nested solids are copied, appending straight to the target would mean reading lists that are growing with their own copies, and the loop would not end. So I gather everything in a local EntitySolid first, and touch the target only once CopySolid has succeeded.

That changes how a failure is undone. At present the copies sit directly in the target's lists, so DeleteItemsPast both deletes and removes them. With the local solid as owner, a failure inside CopySolid needs no work on the target at all, and the partial copies go with the local solid. A failure can still occur while the finished items are being appended to the target. In that case the target's lists are cut back to their kept counts without deleting anything, since the local solid still holds the same pointers. The helper becomes RemoveItemsPast to say so, and it also serves to drop a pair from the queue.

For instance, a target with one item in boundaryA is assigned the source described above, and the request for the inner solid's sweep is refused. CopySolid returns false, operator= returns null, and the target's boundaryA count is still 1. If the refusal comes instead while the target's slot array has to grow, the lists are cut back to their kept counts, so the answer is again null with a count of 1. On success the local lists are emptied before the local solid goes out of scope, so no item is deleted twice.

The field assignments that stand in operator= are now needed for nested solids as well, so I move them into CopyPlainFields and use it in both places. The rule about the sweep stays: the target's sweep is replaced only when the source has one. The new arc is made while the copy is being gathered and then handed over, with the local pointer set to null so that it is not freed. The price of gathering apart is a few temporary slot arrays, which I find acceptable for a much simpler rollback.

I keep the change to solids. Null slots are still skipped, and so are cones and cubes, because the note on boundaryA names only arcs and profiles, and I see no reason to widen the rule further here. The comment on AppendBoundaryCopies has to say this precisely, and the comment at the head of the source, which speaks only of arcs and profiles, has to mention nested solids.

Tests should pin the example above, including the order in boundaryA and the fact that the inner solid, its sweep and its points are different objects from the source's. A chain many thousands of levels deep should copy with every level present. Using the OCHeap trial, a test can refuse the first request, then the second, and so on until assignment succeeds, checking each time that the answer is null and the target's counts and fields are unchanged. One more case should assign an outer solid to a solid nested in it, and check that it finishes.

@@ -1,6 +1,6 @@
 // The primitive entities: plain records with a placement matrix. Profiles
-// own their point array; solids own the arcs and profiles of their three
-// boundary lists and their sweep arc.
+// own their point array; solids own the arcs, profiles and nested solids of
+// their three boundary lists and their sweep arc.
 #include "entity.h"
 
 #include <cstring>
@@ -175,10 +175,24 @@
     return copy;
 }
 
-// Appends to `target` a copy of every arc and profile of `source`; items of
-// other kinds (and null slots) are not copied. False when a copy or its
-// slot cannot be had; the copies appended before it stay in `target`.
-bool AppendBoundaryCopies(OCObjectList& target, const OCObjectList& source)
+// Gives `target` the fields of `source` other than its lists and its sweep.
+void CopyPlainFields(EntitySolid& target, const EntitySolid& source)
+{
+    target.Entity::operator=(source);
+    target.solidKind = source.solidKind;
+    std::memmove(target.axisPoint, source.axisPoint, sizeof target.axisPoint);
+    target.filled = source.filled;
+    target.startCap = source.startCap;
+    target.endCap = source.endCap;
+}
+
+// Appends to `target` a copy of every arc, profile and solid of `source`;
+// items of other kinds (and null slots) are not copied. The copy of a solid
+// is still empty: the solid and its copy are put in `pending`, in that
+// order, to be filled later. False when a copy or a slot cannot be had; the
+// copies appended before that stay in `target`.
+bool AppendBoundaryCopies(OCObjectList& target, const OCObjectList& source,
+                          OCObjectList& pending)
 {
     for (int i = 0; i < source.count; ++i) {
         Entity* item = static_cast<Entity*>(static_cast<OCObject*>(source.items[i]));
@@ -189,23 +203,55 @@
             copy = OCHeap::New<EntityArc>(*static_cast<EntityArc*>(item));
         else if (item->type == EntityTypeProfil)
             copy = CopyProfile(*static_cast<EntityProfil*>(item));
+        else if (item->type == EntityTypeSolid)
+            copy = OCHeap::New<EntitySolid>();
         else
             continue;
         if (copy == nullptr || target.AddTail(static_cast<OCObject*>(copy)) == nullptr) {
             delete copy;
             return false;
         }
+        // `target` holds the copy from here on.
+        if (item->type == EntityTypeSolid &&
+            (pending.AddTail(static_cast<OCObject*>(item)) == nullptr ||
+             pending.AddTail(static_cast<OCObject*>(copy)) == nullptr))
+            return false;
     }
     return true;
 }
 
-// Deletes the items of `list` past its first `keep`.
-void DeleteItemsPast(OCObjectList& list, int keep)
-{
-    while (list.count > keep) {
-        void** tail = list.GetTailPos();
-        delete static_cast<OCObject*>(*tail);
-        list.RemoveAt(tail);
+// Takes the items past the first `keep` off `list` without deleting them.
+void RemoveItemsPast(OCObjectList& list, int keep)
+{
+    while (list.count > keep)
+        list.RemoveAt(list.GetTailPos());
+}
+
+// Copies `source` into `target`, an empty solid. Nested solids are filled
+// in a loop, so that the depth of a nesting costs no stack. False when a
+// copy cannot be had; those made before it stay in `target`.
+bool CopySolid(EntitySolid& target, const EntitySolid& source)
+{
+    OCObjectList pending(100);
+    EntitySolid* to = &target;
+    const EntitySolid* from = &source;
+    for (;;) {
+        CopyPlainFields(*to, *from);
+        if (from->sweep != nullptr) {
+            to->sweep = OCHeap::New<EntityArc>(*from->sweep);
+            if (to->sweep == nullptr)
+                return false;
+        }
+        if (!AppendBoundaryCopies(to->boundaryA, from->boundaryA, pending) ||
+            !AppendBoundaryCopies(to->boundaryB, from->boundaryB, pending) ||
+            !AppendBoundaryCopies(to->boundaryC, from->boundaryC, pending))
+            return false;
+        if (pending.count == 0)
+            return true;
+        void** pair = pending.items + pending.count - 2;
+        from = static_cast<EntitySolid*>(static_cast<OCObject*>(pair[0]));
+        to = static_cast<EntitySolid*>(static_cast<OCObject*>(pair[1]));
+        RemoveItemsPast(pending, pending.count - 2);
     }
 }
 
@@ -220,33 +266,31 @@
 {
     if (this == &o)
         return this;
-    EntityArc* newSweep = nullptr;
-    if (o.sweep != nullptr) {
-        newSweep = OCHeap::New<EntityArc>(*o.sweep);
-        if (newSweep == nullptr)
-            return nullptr;
-    }
+    // The copies are gathered apart before any of them is appended: this
+    // solid may itself be nested in `o`.
+    EntitySolid copy;
+    if (!CopySolid(copy, o))
+        return nullptr;
     OCObjectList* const targets[3] = {&boundaryA, &boundaryB, &boundaryC};
-    const OCObjectList* const sources[3] = {&o.boundaryA, &o.boundaryB, &o.boundaryC};
+    OCObjectList* const sources[3] = {&copy.boundaryA, &copy.boundaryB, &copy.boundaryC};
     const int kept[3] = {boundaryA.count, boundaryB.count, boundaryC.count};
     for (int i = 0; i < 3; ++i) {
-        if (!AppendBoundaryCopies(*targets[i], *sources[i])) {
+        for (int k = 0; k < sources[i]->count; ++k) {
+            if (targets[i]->AddTail(sources[i]->items[k]) != nullptr)
+                continue;
             for (int j = 0; j <= i; ++j)
-                DeleteItemsPast(*targets[j], kept[j]);
-            delete newSweep;
+                RemoveItemsPast(*targets[j], kept[j]);
             return nullptr;
         }
     }
-
-    Entity::operator=(o);
-    solidKind = o.solidKind;
-    std::memmove(axisPoint, o.axisPoint, sizeof axisPoint);
-    filled = o.filled;
-    startCap = o.startCap;
-    endCap = o.endCap;
-    if (newSweep != nullptr) {
+    for (OCObjectList* source : sources)
+        source->RemoveAll();
+
+    CopyPlainFields(*this, o);
+    if (copy.sweep != nullptr) {
         delete sweep;
-        sweep = newSweep;
+        sweep = copy.sweep;
+        copy.sweep = nullptr;
     }
     return this;
 }
